The coupling test for the first interval checks only the zone sums in out/stat.txt. The "Sum" and "Mean" grids of ext_value written for that interval go unchecked there, and ext_value stays the same through its steps. Cover both grids with values that differ from step to step, so a wrong mean shows.

The test accumulates three steps, lets WriteExternalStats take the fourth, and then compares out/stat.txt with its expected text. The values there, 4 and 12 with an average of 8, pin down the zone statistics over four steps. The grids written for the same interval are not read. Nothing between the steps changes ext_value either, so the interval would be a weak check of the mean even if the grids were read: with a constant value v, the mean of four steps is v, and so is the value of the last step alone.

I set ext_value before each step to 0.1, 0.2, 0.3 and 0.4, the last one just before WriteExternalStats. I then read al_sum.asc and al_mean.asc on the first process, next to the check of the statistics file. Reading the grids without varying the values would be shorter, but it would not tell a true mean from a copy of the latest step. A separate test would need another complete basin for the same four steps, so I extend this one. The values go in through ForOwnCells, which visits the valid cells that the calling process owns, so the test should hold for any number of processes. This relies on the accumulation reading the pool grid at each step, which is probably so because the model changes its grids in place.

With a constant 0.2, for example, the sum grid holds 0.8 and the mean grid 0.2, and 0.2 is also the last step's value. With the new values the sum is 1.0 and the mean is 0.25. The last step alone would give 0.4, and a mean that leaves out the fourth step would give 0.2. Each of these mistakes is therefore far outside the tolerance of 1e-6.

The statistics come from the TwoZoneStatistic record and not from ext_value, so the expected text of out/stat.txt stays as it is. I check cell (3, 3) in both grids. I leave cells without data out of this test, because its purpose is the arithmetic over the steps.

@@ -182,14 +182,26 @@
     TwoZoneStatistic stat;
     StatisticRegistry registry = stat.Registry();
     b->Config().BindExternalGrids(&registry, kStatisticRegistryCapacity);
-    for (int step = 0; step < 3; ++step)
+    // The grid differs in every step: 0.1, 0.2, 0.3 and, in the step of the write, 0.4.
+    Grid value = b->Rows("ext_value");
+    const auto setValue = [&](double stepValue)
+    { b->ForOwnCells([&](int r, int c) { value[r][c] = stepValue; }); };
+    for (int step = 1; step <= 3; ++step)
+    {
+        setValue(0.1 * step);
         b->Config().AccumulateExternalStats();
+    }
+    setValue(0.4);
     b->Config().WriteExternalStats(23, 31, 12, 2000, true, true, true, true);
     if (transport::Rank() == 0)
     {
         EXPECT_EQ(ReadFile(b->Dir().File("out/stat.txt")),
                   "date: 2000-12-31\nhour: 23h\nprecipitation_submodel:meteo; 2 zones\n"
                   "1\t4\n2\t12\naverage\t8\n");
+        const TextGrid sum = ReadTextGrid(b->Dir().File("out/al_sum.asc"));
+        const TextGrid mean = ReadTextGrid(b->Dir().File("out/al_mean.asc"));
+        EXPECT_NEAR(sum.At(3, 3), 1.0, 1e-6);   // 0.1 + 0.2 + 0.3 + 0.4
+        EXPECT_NEAR(mean.At(3, 3), 0.25, 1e-6); // not the last step's 0.4
     }
 }
 
